Two downloads that run at the same time can still end up on the same file when one name is the other plus the engine's temporary suffix, such as "report.pdf" and "report.pdf.wkdownload". The engine writes one through the very path the other holds, so a file can be lost. While one of them is unfinished, the other must get a different free name, whichever starts first.

DownloadsInFlight::reserve treats a candidate as taken when held_ contains exactly that path, and otherwise asks the reserve function. The exact match is there because the placeholder of a running download can be gone from the folder. It overlooks that a download uses two paths: the engine writes to the destination plus ".wkdownload" and renames that file to the destination at the end. held_ records only the destination, so the check misses a clash between one download's destination and another's temporary file.

The clash can happen in either order. Suppose held_ contains "/dl/report.pdf.wkdownload", its placeholder is already gone, and "report.pdf" is requested. Today held_.count("/dl/report.pdf") is 0, so if the folder has no such file the path is reserved, and the engine then writes it through "/dl/report.pdf.wkdownload", which is the first download's destination. With the new check, the temporary path of the candidate is found in held_, the answer is Taken, and the walk moves on to the next numbered name, probably "report (1).pdf". In the other order "/dl/report.pdf" is held and "report.pdf.wkdownload" is requested. Today that is refused only if the engine has already created its temporary file; before that moment the reservation succeeds. The new check compares the candidate with the temporary path of each held destination and answers Taken at once.

I could insert both the destination and its temporary path into held_, but release would then have to erase both, and it is declared in the header and erases one path. Deriving the temporary path at check time leaves the set and its lifetime as they are, so a released destination stops blocking both names together. Comparing two temporary paths with each other is unnecessary, because they are equal only when the destinations are equal, and the exact match covers that. The loop over held_ is linear, but the number of simultaneous downloads is probably small, and the alternative of stripping the suffix from the candidate's text is harder to read.

The header already has kEngineTemporarySuffixBytes, the room a name leaves for the suffix. I need the text itself here, so I tie its length to that constant with a static_assert; otherwise the two could drift apart. I limit the check to held names and do not look in the folder for stray temporary files: a partial file left by an interrupted download would otherwise push a later download of the same name to a numbered one.

A test should use a reserve function that always answers Made, so that only held_ decides. It should reserve the two names in both orders and expect the second path to be neither the first path nor joined to it by the suffix. It should also check that after release the second name is given unchanged, and that unrelated names such as "report.pdf" and "notes.pdf" are still answered as requested.

@@ -2,8 +2,9 @@
  * Decides whether a page may start a download and where its file goes. may_download checks the
  * window, its document and the asker's origin. download_file_name cleans the suggested name, and
  * reserve_download_path tries numbered_download_name candidates until the reserve function makes
- * one. DownloadsInFlight wraps that walk so that names held by unfinished downloads count as
- * taken, and each name it answers stays held until release.
+ * one. DownloadsInFlight wraps that walk so that names held by unfinished downloads, and names
+ * that would meet them through the engine's temporary files, count as taken; each name it answers
+ * stays held until release.
  */
 #include "app/page_downloads.hpp"
 
@@ -106,14 +107,36 @@
   return err("no free file name");
 }
 
+namespace {
+
+// What the engine appends to a destination to name the file it writes until the end.
+constexpr char kEngineTemporarySuffix[] = ".wkdownload";
+static_assert(sizeof(kEngineTemporarySuffix) - 1 == kEngineTemporarySuffixBytes);
+
+std::filesystem::path engine_temporary_path(std::filesystem::path destination) {
+  destination += kEngineTemporarySuffix;
+  return destination;
+}
+
+// True when a download to `path` would use a file of a download in `held`: the same destination,
+// or the destination of one being the temporary file of the other.
+bool shares_file_with_held(const std::set<std::filesystem::path>& held, const std::filesystem::path& path) {
+  if (held.count(path) || held.count(engine_temporary_path(path))) return true;
+  for (const auto& destination : held)
+    if (engine_temporary_path(destination) == path) return true;
+  return false;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> DownloadsInFlight::reserve(
     const std::filesystem::path& folder, const std::string& name, std::size_t max_bytes,
     const std::function<Reservation(const std::filesystem::path&, std::string*)>& reserve) {
   auto chosen = reserve_download_path(folder, name, max_bytes,
                                       [this, &reserve](const std::filesystem::path& path, std::string* error) {
-                                        // A path still held by a running download counts as taken
-                                        // even when its placeholder is gone from the folder.
-                                        if (held_.count(path)) return Reservation::Taken;
+                                        // A path that meets a running download counts as taken even
+                                        // when the folder shows no file for it at the moment.
+                                        if (shares_file_with_held(held_, path)) return Reservation::Taken;
                                         return reserve(path, error);
                                       });
   if (chosen.ok()) held_.insert(chosen.value());
